POST /api/v1/ha/reload starts reloading without looking at the configuration, so an administrator who wants it checked first has to call the check route separately. A reload of "helpers" also answers success without saying which of its calls failed.

Let a reload body carry `"check": true`. The configuration is then checked first, and nothing is reloaded unless it passes. The reply gives the check's `valid`, `errors` and `warnings`. It has `reloaded` only when the reload was carried out, and then also `calls`, which says for each service call whether it succeeded. Reloads without `check` keep today's behaviour and reply.

The reload handler takes a body with one member, `what`, turns it into service calls and sends them in order under a context limited by `kReloadLimit`. Nothing in that path asks Home Assistant whether its configuration is sound. The check exists, but only as `haCheck`, a separate handler with its own reply. A client that wants to be careful has to make two requests and enforce the rule between them itself.

The second gap is in the loop. When a call fails and `haadmin::ReloadIgnoresFailures` is true for the target, the loop simply goes on, and the status in `st` is lost. The reply then holds only `reloaded` with the target's name. I know that "helpers" is the one target whose failures are ignored and that it stands for eight calls, so a reply of success can cover anything from eight good calls to none.

Both gaps concern the same question: can the administrator trust what the reload reply says? I want one request that checks first and reports fully afterwards. It has to be opt-in, because refusing reloads that go through today, or adding two minutes of possible checking to them, would surprise existing clients. So `ReloadBody` gets a boolean `Check`, bound to `check` and false by default, and a body without it takes the same path and gets the same reply as before.

Take `{"what":"helpers"}` where one of the eight calls fails. The present lines ignore the failure and answer `{"reloaded":"helpers"}`. The new lines give exactly the same answer, because the extra members are written only when a check was made.

Now take `{"what":"helpers","check":true}`. The present record has no such member, so at best it is skipped and the reload runs unchecked. With the new lines, a check whose result is anything but "valid" gives `valid` false with the two lists, no `reloaded` member, and no service call at all. If the check passes and one call fails, the reply has `reloaded` "helpers", `valid` true, the lists, and a `calls` object with seven members true and one false.

To share the check, I move its timed run out of `haCheck` into `runConfigCheck`, and the writing of `valid`, `errors` and `warnings` into `writeConfigCheck`. The test for "valid" becomes `configCheckPassed`, so the field in the reply and the decision to reload cannot drift apart. `haCheck` keeps its reply: the same three members in the same order, with both lists in the generic JSON style.

I considered having the reload handler call `haCheck` and look at what it wrote, but that handler writes straight into the response and returns nothing, so the outcome would have to be recovered from the response. Small shared functions are simpler and leave each handler in charge of its own reply.

The status for a configuration that does not pass needs a decision. An error status through `writeError` carries only a code and a message, so the administrator would lose the list of errors and need another request to get it. The check route already answers 200 with `valid` false for the same finding, so I follow it. The missing `reloaded` member makes the difference plain, and only clients that send `check` can meet this reply. A check that cannot be run at all is a different case: it goes to `backendErr`, as it does in `haCheck`, and nothing is reloaded.

The order of the steps matters. The target is looked up first, so an unknown name still gets 400 "bad_target" at once instead of after a check that may take up to two minutes. The check comes next, and the reload context is created only after it. If the two shared a context, a slow check would eat into the time for the service calls. With separate ones, a checked reload can last up to about four minutes in the worst case, and both contexts still derive from `req.ctx`.

For the call outcomes I record a name and a boolean after each call that does not end the loop. A failure that is not ignored still cancels the context and answers through `backendErr`, with or without `check`, so `calls` never appears in that case. In practice a false value therefore appears only for a target whose failures are ignored. The name is the domain and the service joined by a dot, which is how Home Assistant users write services.

I write `calls` as an object from name to boolean instead of a list of failed names. It shows the successes as well, so a client can tell that every call was attempted. It also needs only the writer calls this code already makes: `Key`, `BeginObject`, `Field` and `EndObject`. The member names are unique as long as a target does not name the same service twice, which is probably so for the reload table but worth a quick look.

A `check` value that is not a boolean needs some thought. Binding a string into a `bool` is a wrong kind, so the body counts as unreadable and its target becomes empty, as the comment in the handler describes. I keep that rule. The empty name is then probably refused as "unknown reload", which is a better result than ignoring a request for a check that was badly written. A null `check` leaves the default false.

The outcomes are collected for every reload, although only a checked one writes them. Recording them conditionally would add a branch to the loop to save a handful of short strings, which is not worth it. The log line for a completed reload stays where it is, after the calls, so a reload stopped by the check is not logged as done.

Tests should first pin down the unchanged side: a reload without `check` makes no configuration check and answers with `reloaded` alone, even when ignored calls fail. For checked reloads they should cover a result other than "valid" (no service call sent, no `reloaded` in the reply), a check that returns an error (backend error, no service call), a pass with one ignored failure (that call false, the others true), and an unknown target with `check` true (400 without a check being run). The check route's own reply deserves a test as well, since its writing moves into a shared function.

@@ -1,9 +1,14 @@
 // Home Assistant's core settings, its configuration check and reloads, for the
 // administrator: each route is one or a few Home Assistant calls, with the settings
-// shaped and checked by haadmin/settings.h. A refused change sends nothing.
+// shaped and checked by haadmin/settings.h. A refused change sends nothing. A reload may
+// ask for the configuration check first: a configuration that does not pass is then not
+// reloaded, and the reply carries what the check found.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/guard.h"
 #include "api/haadmin.h"
@@ -25,8 +30,13 @@
 // The body of a reload; What names the target that haadmin::ReloadCalls maps to service calls.
 struct ReloadBody {
   std::string What;
+  // Asks for a checked reload: the configuration check runs first and must pass, and the reply
+  // carries its findings and the outcome of each call.
+  bool Check = false;
 };
-void jsonFields(base::JsonRecord& r, ReloadBody& b) { r.Name("api.reloadBody").Field("what", b.What); }
+void jsonFields(base::JsonRecord& r, ReloadBody& b) {
+  r.Name("api.reloadBody").Field("what", b.What).Field("check", b.Check);
+}
 
 void haConfigGet(Server& s, base::ResponseWriter& w, base::Request& req) {
   base::Json cmd = base::Json::Object();
@@ -73,28 +83,55 @@
   });
 }
 
-void haCheck(Server& s, base::ResponseWriter& w, base::Request& req) {
+// Runs Home Assistant's configuration check for a request, under a context of its own.
+base::Result<ConfigCheck> runConfigCheck(Server& s, base::Request& req) {
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kCheckLimit);
   // haCheckConfig runs under a context of up to 120 seconds; cancel releases that timer once it
   // returns.
   base::Result<ConfigCheck> got = haCheckConfig(s, ctx);
   cancel();
+  return got;
+}
+
+// A check passes only when its result is exactly "valid".
+bool configCheckPassed(const ConfigCheck& check) { return check.result == "valid"; }
+
+// Writes the members valid, errors and warnings into the object that the caller has begun.
+void writeConfigCheck(base::JsonWriter& jw, const ConfigCheck& check) {
+  // Any result other than "valid" gives false along with the lists.
+  jw.Field("valid", configCheckPassed(check));
+  // The errors and the warnings are written in the generic JSON style.
+  jw.Key("errors");
+  jw.Value(check.errors, base::JsonStyle::kGeneric);
+  jw.Key("warnings");
+  jw.Value(check.warnings, base::JsonStyle::kGeneric);
+}
+
+void haCheck(Server& s, base::ResponseWriter& w, base::Request& req) {
+  base::Result<ConfigCheck> got = runConfigCheck(s, req);
   if (!got.ok()) {
     backendErr(w, got.error());
     return;
   }
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
-    // valid is true only when the result is exactly "valid"; any other result gives false along
-    // with the lists.
-    jw.Field("valid", got->result == "valid");
-    jw.Key("errors");
-    // The errors and the warnings are written in the generic JSON style.
-    jw.Value(got->errors, base::JsonStyle::kGeneric);
-    jw.Key("warnings");
-    jw.Value(got->warnings, base::JsonStyle::kGeneric);
+    writeConfigCheck(jw, *got);
     jw.EndObject();
   });
+}
+
+// How one service call of a reload ended.
+struct ReloadCallOutcome {
+  std::string name;  // "domain.service"
+  bool ok = false;
+};
+
+// Writes the member calls: an object from each call's name to whether it succeeded.
+void writeReloadCalls(base::JsonWriter& jw, const std::vector<ReloadCallOutcome>& outcomes) {
+  jw.Key("calls");
+  jw.BeginObject();
+  for (const ReloadCallOutcome& o : outcomes) jw.Field(o.name, o.ok);
+  jw.EndObject();
 }
 
 void haReload(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -107,6 +144,27 @@
     writeError(w, 400, "bad_target", "unknown reload");
     return;
   }
+  // The check has its own time limit, so a slow one takes nothing from the calls below. No call
+  // is made when the check cannot be run or does not pass.
+  std::optional<ConfigCheck> check;
+  if (body.Check) {
+    base::Result<ConfigCheck> got = runConfigCheck(s, req);
+    if (!got.ok()) {
+      backendErr(w, got.error());
+      return;
+    }
+    check = std::move(*got);
+    if (!configCheckPassed(*check)) {
+      // Answered like the check route; the missing "reloaded" says that nothing was reloaded.
+      writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+        jw.BeginObject();
+        writeConfigCheck(jw, *check);
+        jw.EndObject();
+      });
+      return;
+    }
+  }
+  std::vector<ReloadCallOutcome> outcomes;
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kReloadLimit);
   // The calls run in order under one two-minute context. A failure stops the loop unless the
   // target ignores failures, and the calls made before it stay done.
@@ -117,13 +175,19 @@
       backendErr(w, st.error());
       return;
     }
+    outcomes.push_back({std::string(c.domain) + "." + std::string(c.service), st.ok()});
   }
   cancel();
   s.log.Info("home assistant reload", {{"what", body.What}, {"by", callerName(req)}});
-  // The reply names the target even when failures were ignored.
+  // The reply names the target even when failures were ignored; only a checked reload's reply
+  // goes on to tell which calls those were.
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("reloaded", body.What);
+    if (check) {
+      writeConfigCheck(jw, *check);
+      writeReloadCalls(jw, outcomes);
+    }
     jw.EndObject();
   });
 }
